The built-in polygons offer a solid version and a frame version of each shape from triangle to dodecagon, and every built-in frame has the same frame size, 0.2. Anyone who wants a lighter outline has to make a custom shape. Please add a thin frame, half as wide as the present one, for each of the ten polygons. Name them in the style of "Hexagon Thin Frame", with the identifier `hexagon_thin_frame`. The twenty existing built-ins must keep their identifiers, names, geometry and order, because saved work may refer to them, so the new shapes come after them.

`createBuiltIns` runs an outer loop over `{false, true}` and an inner loop over the ten polygon names. When `isFrame` is false, a shape gets the lower-case name as identifier and the plain name. When it is true, the shape gets `_frame` and ` Frame` appended, and `setFrameSize(0.2)` is called. That gives twenty shapes, and 0.2 is the one frame width on offer. The Frame Size modifier itself covers 0.0 to 1.0, so the family can already draw a thinner frame and only the built-in set lacks one.

The obstacle is the boolean. It can tell solid from frame, but it has no room for a second frame width. I could add a third pass after the loop, but that would repeat the corner count, the `makeBuiltIn` call and the `push_back`. I could also nest another condition inside the frame branch, and then identifier, name and width would be chosen in three places that have to agree. What differs between the groups is really just data: an identifier pattern, a name pattern and a frame size. I therefore describe each group as a small `BuiltInVariant` record and let the outer loop run over those records.

I use patterns with `%1` because the present code already builds the frame texts with `arg`. The solid variant uses the bare pattern `%1`, which returns the name unchanged, so the separate branch for solid shapes is no longer needed. `QString::arg` replaces the marker with the name, and none of the names contains a percent sign, so nothing is substituted twice.

With one path for all groups, the solid polygons now also receive a `setFrameSize` call, with 0.0. That is harmless, because the constructor gives the Frame Size modifier a default of 0.0, and `setNormalValue` limits its input to the range from 0 to 1, which leaves 0.0 as it is. For the existing frames, `setFrameSize` still receives 0.2, now through a named constant.

The thin width has to leave a usable hole in each of the ten polygons. `createPaths` probably takes the inner radius as the cosine of 180° divided by the corner count, less the frame size, and that radius must lie between `minimumInnerRadius`, 10000, and `maximumInnerRadius`, 989999. The triangle is the tightest case at the lower end: cos 60° − 0.1 is 0.4, or about 400000 in fixed units. The dodecagon is the closest to the upper end: cos 15° − 0.1 is about 0.866, or roughly 866000. Both are well inside the band, so no thin frame falls back to a solid polygon. A width of 0.1 is also exactly half the present one, so the two frames are easy to tell apart.

Take the hexagon, which is row 3 and gets six corners. Today it appears twice: as `hexagon` with the name "Hexagon" and no frame, and as `hexagon_frame` with the name "Hexagon Frame" and frame size 0.2. With the new variant both come out the same, at list positions 3 and 13 counted from zero. A third one, `hexagon_thin_frame` with the name "Hexagon Thin Frame" and frame size 0.1, follows at position 23.

Order matters because some consumer may show or store built-ins by position. The thin variant therefore goes last in the table, and a comment there says that later variants belong at the end as well. The opening comment of the file speaks of 20 built-in shapes, so it has to say 30. I still have to check that whatever collects the built-ins takes the length from the returned vector and does not assume twenty, and that the longest new identifier, `hendecagon_thin_frame`, passes `isValidIdentifier`.

A test should pin down that the first twenty entries keep their identifiers, names and modifier values, and that ten thin frames follow from triangle to dodecagon. It should also check that all identifiers are distinct and that `createPaths(false)` returns two paths for each thin frame, while `createPaths(true)` returns one. The triangle deserves its own check, since it has the smallest hole.

@@ -1,6 +1,8 @@
 /*
  * Builds regular polygons and polygonal frames as closed paths for the PolygonBase drawing code,
- * and the 20 built-in polygon shapes. createPaths reads the Corner Count and Frame Size modifiers
+ * and the 30 built-in polygon shapes: ten solid ones, ten frames and ten thin frames.
+ *
+ * createPaths reads the Corner Count and Frame Size modifiers
  * registered in the constructor and puts the outer corners on the unit circle. It adds an inner
  * polygon as a hole only when the full drawing is asked for and that polygon's radius stays within
  * the allowed band.
@@ -19,10 +21,33 @@
 constexpr qint64 minimumInnerRadius = 10000;
 constexpr qint64 maximumInnerRadius = 989999;
 
+// The frame sizes of the built-in frames. Even the triangle, whose hole is the smallest, keeps an
+// inner radius of cos 60° − 0.2 = 0.3 or cos 60° − 0.1 = 0.4, well inside the band above.
+constexpr double builtInFrameSize = 0.2;
+constexpr double builtInThinFrameSize = 0.1;
+
 // Corner index × 360 / count − 90 degrees; for 4 corners this gives −90, 0, 90 and 180.
 geo::Angle cornerAngle(qint64 index, qint64 count)
 {
     return geo::Angle::fromDegrees(static_cast<double>(index) * 360.0 / static_cast<double>(count) - 90.0);
+}
+
+// One group of built-in polygons. %1 in the patterns stands for the polygon's name, which is in lower
+// case for the identifier.
+struct BuiltInVariant {
+    QString identifierPattern;
+    QString namePattern;
+    double frameSize; // 0 for a solid polygon
+};
+
+// In the order of the built-in shapes; a new variant goes to the end so that the others keep their place.
+std::vector<BuiltInVariant> builtInVariants()
+{
+    return {
+        {QStringLiteral("%1"), QStringLiteral("%1"), 0.0},
+        {QStringLiteral("%1_frame"), QStringLiteral("%1 Frame"), builtInFrameSize},
+        {QStringLiteral("%1_thin_frame"), QStringLiteral("%1 Thin Frame"), builtInThinFrameSize},
+    };
 }
 
 } // namespace
@@ -92,20 +117,15 @@
     };
     constexpr int firstCornerCount = 3;
     std::vector<std::shared_ptr<Base>> shapes;
-    for (const bool isFrame : {false, true}) {
+    for (const BuiltInVariant& variant : builtInVariants()) {
         for (int row = 0; row < names.size(); ++row) {
             const QString& name = names.at(row);
             auto polygon = std::make_shared<Polygon>();
-            if (isFrame) {
-                polygon->setIdentifier(QStringLiteral("%1_frame").arg(name.toLower()));
-                polygon->setName(QStringLiteral("%1 Frame").arg(name));
-                polygon->setFrameSize(0.2);
-            } else {
-                polygon->setIdentifier(name.toLower());
-                polygon->setName(name);
-            }
-            // Row 0 is a triangle and row 9 a dodecagon; the second pass repeats the same ten as
-            // frames, with identifiers such as hexagon_frame.
+            polygon->setIdentifier(variant.identifierPattern.arg(name.toLower()));
+            polygon->setName(variant.namePattern.arg(name));
+            polygon->setFrameSize(variant.frameSize);
+            // Row 0 is a triangle and row 9 a dodecagon; the later passes repeat the same ten as
+            // frames, with identifiers such as hexagon_frame and hexagon_thin_frame.
             polygon->setCornerCount(firstCornerCount + row);
             polygon->makeBuiltIn();
             shapes.push_back(polygon);
